The painting tests for the item and trend delegates draw every cell with its top left corner at (0, 0). In a table, most cells lie further right or further down. A delegate that ignores the cell's left or top, or takes its right edge for its width, passes these tests today and would draw in the wrong place in a real table.

The tile checks, the trend colour checks and the blank trend cell checks should also hold for cells that start away from the origin, to the right, below, and both. A failure should say where the cell was. The present checks at the origin stay.

The helper `paint_cell` makes an image of exactly `w` by `h` pixels and sets `opt.rect` to `QRect(0, 0, w, h)`. Every painted check goes through it, so the delegates are only ever painted at the origin. There the cell's left and top are zero, and its right edge is its width minus one. Code that confuses these values gives the same pixels as correct code.

In a view that is the exception. `MarketCol` puts `Trend` at 12, so a trend cell normally has a large left coordinate, and every row below the first has a top above zero. I have no sign that the delegates are wrong here. The gap is in the tests, which could not tell if a later change to the geometry dropped an offset.

Take the rising trend `{1.0, 0.0, 5.0}` in a 120 by 30 cell. The present check looks for `theme::kUp` in columns 109 to 111, because the last point lies at 110. Suppose a delegate forgot to add the cell's left. It would still put that point at 110, since the left is 0, and the test would pass. With the cell at (150, 0), the image is 270 pixels wide and the cell covers columns 150 to 269. A correct delegate puts the point at 260, which is column 110 of the cell. The faulty one draws at 110 of the image, which is outside the cell, so the check finds no `theme::kUp` and fails.

The blank cells benefit in a different way. The case with width 28 expects no line for two values, presumably because the cell is too narrow. At the origin its right edge is 27, so a width test that used the right edge by mistake would still judge it narrow. At x = 150 the right edge is 177, and the same mistake would make the cell look wide enough and draw a line. The check for `theme::kUp` over the whole cell should then catch it.

I let `paint_cell` take the position of the cell, enlarge the image by that position, and return only the part under `opt.rect`. The coordinates in the tests are then counted from the cell's own corner, wherever the cell was painted. The alternative is to return the whole image and add the position to each sampled rectangle. That would touch every `QRect` in the checks and make the expected numbers harder to read, and a forgotten addition in a test would be the very mistake the test is meant to find. Translating the painter would not help either, because `opt.rect` would still start at zero.

At (0, 0) the enlarged image has the old size and the returned part is the whole of it, so the origin case examines the same pixels as today. For that reason I keep (0, 0) as the first of the positions. The others are (150, 0), (0, 90) and (150, 90). Moving one axis at a time shows which coordinate is lost, and the last position is the ordinary cell of a table.

The distances matter a little. If the vertical offset were ignored, a 40 pixel high item cell would be painted in rows 0 to 39, which is fully above row 90. If the horizontal offset were ignored, the trend's last point at 110 would stay left of column 150. With small offsets, a misplaced drawing could overlap the sampled pixels and pass by chance. With these, the positive checks have nothing of the right colour to find.

The expected rows of the tile need no adjustment for the position. The test computes `top` as `(c.height - 1) / 2 - c.side / 2`. For a 40 pixel high cell with a 22 pixel tile that is 19 - 11 = 8. At y = 90 the cell runs from row 90 to row 129, whose integer centre is 109, so the tile starts at row 98, which is again row 8 of the cell. A whole-pixel shift should not change the antialiasing either, and I keep the existing tolerances as they are.

In each test I build the model once per case and loop over the positions only around the painting and the checks. The model does not depend on where the cell lies, and the table of cases stays as it is. The existing messages name the height and quality, the colour or the width, which no longer identifies a failure on its own, so each round of the loop carries a trace with the cell's x and y. That also covers the tile checks that have no message today.

What these tests should pin down is that the tile edges, the tint inside the tile, the colour at the end of the trend line and the emptiness of blank trend cells all follow the cell. I do not compare whole images between positions, because that would also tie the test to how the name's glyphs are rendered. The comment about the last trend point should say that its x is counted within the cell, since the leading zero in it stood for the cell's left edge in the image.

@@ -18,17 +18,24 @@
 using namespace kivui::auc;
 namespace theme = kivui::theme;
 
-QImage paint_cell(QStyledItemDelegate& d, QStandardItemModel& m, int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32);
+// Where the painted cells start: at the origin, and as in a table further
+// right, further down, and both. The steps are wide enough that a drawing
+// which ignores one of them misses the pixels the tests look at.
+constexpr QPoint kCellSpots[] = {{0, 0}, {150, 0}, {0, 90}, {150, 90}};
+
+// The cell painted with its top left corner at the given point of a larger
+// image. Only the cell is returned, so its pixels count from its own corner.
+QImage paint_cell(QStyledItemDelegate& d, QStandardItemModel& m, int w, int h, const QPoint& at) {
+  QImage img(at.x() + w, at.y() + h, QImage::Format_ARGB32);
   img.fill(Qt::black);
   QPainter p(&img);
   QStyleOptionViewItem opt;
-  opt.rect = QRect(0, 0, w, h);
+  opt.rect = QRect(at, QSize(w, h));
   opt.font = QFont();
   opt.state = QStyle::State_Enabled;
   d.paint(&p, opt, m.index(0, 0));
   p.end();
-  return img;
+  return img.copy(opt.rect);
 }
 
 QStandardItemModel* item_model(const QString& name, int quality, QVariant spark = {}) {
@@ -59,7 +66,6 @@
   const struct { int height, side, quality; } cases[] = {{20, 14, 4}, {40, 22, 3}, {40, 22, 1}, {40, 22, 9}};
   for (const auto& c : cases) {
     std::unique_ptr<QStandardItemModel> m(item_model("Peacebloom", c.quality));
-    const QImage img = paint_cell(d, *m, 300, c.height);
     const int top = (c.height - 1) / 2 - c.side / 2;
     // The tile's left edge (x = 8) in the quality colour at its middle row,
     // its inside tinted, and nothing right of the tile before the name.
@@ -67,11 +73,15 @@
     // The tile's top and bottom edges (pixel rows top and top + side) in the
     // quality colour, nothing of it just outside, and the tint inside.
     const int mid = 8 + c.side / 2;
-    EXPECT_TRUE(has_colour(img, QRect(mid, top, 1, 1), edge, 2)) << c.height << " " << c.quality;
-    EXPECT_TRUE(has_colour(img, QRect(mid, top + c.side, 1, 1), edge, 2)) << c.height << " " << c.quality;
-    EXPECT_FALSE(has_colour(img, QRect(mid, top - 1, 1, 1), edge, 40));
-    EXPECT_FALSE(has_colour(img, QRect(mid, top + c.side + 1, 1, 1), edge, 40));
-    EXPECT_TRUE(has_colour(img, QRect(10, top + c.side / 2, 1, 1), quality_tint(c.quality), 2));
+    for (const QPoint& at : kCellSpots) {
+      SCOPED_TRACE(testing::Message() << "cell at " << at.x() << ", " << at.y());
+      const QImage img = paint_cell(d, *m, 300, c.height, at);
+      EXPECT_TRUE(has_colour(img, QRect(mid, top, 1, 1), edge, 2)) << c.height << " " << c.quality;
+      EXPECT_TRUE(has_colour(img, QRect(mid, top + c.side, 1, 1), edge, 2)) << c.height << " " << c.quality;
+      EXPECT_FALSE(has_colour(img, QRect(mid, top - 1, 1, 1), edge, 40));
+      EXPECT_FALSE(has_colour(img, QRect(mid, top + c.side + 1, 1, 1), edge, 40));
+      EXPECT_TRUE(has_colour(img, QRect(10, top + c.side / 2, 1, 1), quality_tint(c.quality), 2));
+    }
   }
   EXPECT_EQ(quality_color(1), QColor(255, 255, 255));
   EXPECT_EQ(quality_color(-1), QColor(255, 255, 255));
@@ -96,15 +106,22 @@
   } cases[] = {{{1.0, 0.0, 5.0}, theme::kUp}, {{5.0, 9.0, 1.0}, theme::kDown}, {{3.0, 3.0}, theme::kInkSoft}};
   for (const auto& c : cases) {
     std::unique_ptr<QStandardItemModel> m(item_model("", 1, c.spark));
-    const QImage img = paint_cell(d, *m, 120, 30);
-    // The last point lies at x = 0 + 8 + (119 - 17) = 110.
-    EXPECT_TRUE(has_colour(img, QRect(109, 4, 3, 22), c.colour, 8)) << c.colour.name().toStdString();
+    for (const QPoint& at : kCellSpots) {
+      SCOPED_TRACE(testing::Message() << "cell at " << at.x() << ", " << at.y());
+      const QImage img = paint_cell(d, *m, 120, 30, at);
+      // Within the cell the last point lies at x = 8 + (119 - 17) = 110.
+      EXPECT_TRUE(has_colour(img, QRect(109, 4, 3, 22), c.colour, 8)) << c.colour.name().toStdString();
+    }
   }
   for (int w : {28, 120}) {
     std::unique_ptr<QStandardItemModel> m(item_model("", 1, w == 28 ? QVariantList{1.0, 5.0} : QVariantList{4.0}));
-    const QImage img = paint_cell(d, *m, w, 30);
-    EXPECT_FALSE(has_colour(img, img.rect(), theme::kUp, 8)) << w;
-    EXPECT_FALSE(has_colour(img, img.rect(), theme::kInkSoft, 8)) << w;
+    // Away from the origin the narrow cell's right edge is not its width.
+    for (const QPoint& at : kCellSpots) {
+      SCOPED_TRACE(testing::Message() << "cell at " << at.x() << ", " << at.y());
+      const QImage img = paint_cell(d, *m, w, 30, at);
+      EXPECT_FALSE(has_colour(img, img.rect(), theme::kUp, 8)) << w;
+      EXPECT_FALSE(has_colour(img, img.rect(), theme::kInkSoft, 8)) << w;
+    }
   }
   EXPECT_EQ(d.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(120, 30));
 }
